When another of the program's dialogs is open, it blocks the main window. Showing the window from the tray then raises only the window, and the dialog can stay hidden behind it. A minimised dialog stays minimised even where the code does bring dialogs forward. The user faces a window that ignores clicks. The open dialog should come up restored, on top of the main window, together with any dialog it was opened from.

The file already has `raiseOtherDialog()`, which raises the main window, then raises and activates the active modal widget. It returns false when there is no modal widget or when the modal widget is `m_window` itself. `showWindow()` does not use it and only calls `m_window->RaiseWindow()`. If the user asks for the window from the tray while a dialog is open, the window that comes up is one they cannot use, and nothing in `showWindow()` brings the blocking dialog forward. Some window managers keep a dialog above its parent anyway, but the code should not depend on that.

`raiseOtherDialog()` has two gaps of its own. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither restores a minimised window. It also handles only the topmost modal widget. When one dialog was opened from another, the one in between is neither restored nor raised, so it can end up behind the main window that has just come forward.

I will have `showWindow()` call `raiseOtherDialog()` first and call `RaiseWindow()` itself only when that returns false. The main window is still raised exactly once in both cases, so a request with no dialog open behaves as it does now. Inside `raiseOtherDialog()` I will walk from the modal widget through the window of each `parentWidget()` until I reach `m_window` or run out of parents. Prepending each dialog puts the outermost first, so raising them in that order leaves the active one on top. A dialog without a parent gives a list holding just itself, which matches the present behaviour apart from the restoring. Other callers of `raiseOtherDialog()`, probably the hide and quit requests, get the same improvement.

To restore a dialog I prefer clearing `Qt::WindowMinimized` from `windowState()` over calling `showNormal()`, because `showNormal()` would also drop the maximised state. For example, take a dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present lines leave both flags set and the dialog out of sight, while the new lines leave `Qt::WindowMaximized` and the dialog comes back maximised. As a second example, suppose dialog B was opened from dialog A, and A from the main window. Today `raiseOtherDialog()` raises the window and then B. With the new lines it raises the window, then A, then B, and only B is activated.

A test should open a modal dialog over the window, minimise it, emit `showWindowRequested` from a tray stand-in and check that the dialog is no longer minimised. A second case should do this with a nested pair of dialogs, both minimised, and a third with a minimised and maximised dialog that must stay maximised. With no dialog open, the request should still bring the window up. Stacking order and focus depend on the window manager, so I would assert on window states and leave the order to a manual check.

@@ -121,16 +121,34 @@
     // forward.
     if (!modal || modal == m_window)
         return false;
-    // The main window is raised first, so the dialog raised after it ends up on top.
+    // One dialog can be opened from another, so every dialog from the active one up to the main
+    // window is collected, the outermost first.
+    QWidgetList dialogs;
+    for (QWidget *dialog = modal; dialog && dialog != m_window;) {
+        dialogs.prepend(dialog);
+        QWidget *opener = dialog->parentWidget();
+        dialog = opener ? opener->window() : nullptr;
+    }
+    // The main window is raised first, so the dialogs raised after it end up on top, with the
+    // active one above the rest.
     m_window->RaiseWindow();
-    modal->raise();
+    for (QWidget *dialog : dialogs) {
+        // Raising and activating leave a minimised dialog minimised. Only that flag is cleared,
+        // so a dialog that was maximised before comes back maximised.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
     modal->activateWindow();
     return true;
 }
 
 void DesktopConnector::showWindow()
 {
-    m_window->RaiseWindow();
+    // The window takes no input while another dialog is open, so that dialog has to come up on
+    // top of it. raiseOtherDialog raises the window as well.
+    if (!raiseOtherDialog())
+        m_window->RaiseWindow();
 }
 
 void DesktopConnector::hideWindow()
